Show the answers to host commands at every terminal size. When the terminal has no spare row under the PC's 80 x 25 screen, or is too small for that screen, the answers to Ctrl-] p, s and t never appear. On a plain 80 x 25 window, pausing the processor just freezes the picture with no explanation, and nobody learns whether the trace was written. The answer should be readable there too for its few seconds, without hiding the line the PC's cursor is on, and what it covers should come back afterwards. Terminals with a status row should look as they do now.

The answer to a host command lives in message_, with message_until_ as its deadline, and the only code that draws it is the block at the head of draw_status_bar. That block comes after a test that returns false when LINES <= kStatusRow. kStatusRow is the row directly under the PC's screen and the screen has 25 rows, so a terminal of exactly 25 rows takes the early return and the message is never looked at.

That size is not exotic, since 80 x 25 is exactly the PC's own screen. It is also where an answer matters most: when the processor is parked the picture simply stops changing, and without the text a user cannot tell a pause from a hang. A failed trace is just as silent, because the reason for the failure is part of the same message.

A terminal below 80 x 25 has the same gap by another route. There the frame is made by draw_too_small, which erases the picture and writes a fixed list of lines, and nothing in it looks at message_. The front end probably still accepts the host keys in that state, so the command takes effect while its answer goes nowhere.

The place for the answer has to be chosen from what the terminal offers. With a status row it stays there. Without one it has to borrow a row of the PC's screen, which is acceptable for a few seconds because only the terminal's picture is touched and never the video memory. The help overlay already works on that principle.

Which row to borrow depends on the cursor. The bottom row is the natural choice, as it is closest to where the status bar would be. But a program that prints line after line leaves its cursor on the bottom row, and covering the line someone is typing on would be rude. So message_place gives the bottom row unless a visible cursor stands there, and the top row in that case. It asks look_of rather than reading the row alone, so a hidden cursor parked at the bottom does not push the message to the top.

The harder half is giving the row back. draw_screen puts only the cells that differ from shown_, so a row overwritten by a message would keep the message until the program happened to rewrite each cell. Setting full_redraw_ at the end of every message would cure that, but it also makes draw_screen call picture_.repaint(), which clears the terminal and sends every cell again. That is a visible flash just to restore 80 cells. Remembering the covered row in covered_row_ and putting its cells back from shown_ is enough, because the picture then works out which of them differ from what the terminal has.

This relies on shown_ being the PC's screen rather than literally what the terminal displays. draw_screen stores the snapshot there whatever is laid over it afterwards, so the content is right and only the comment on the member is misleading. I correct that comment, since draw_message now depends on the distinction. Turning a character and an attribute into a cell moves into draw_cell, so that drawing and restoring cannot drift apart.

Order inside draw_frame matters. The message must go on after draw_screen, because the program may write to the covered row while the message is up, and those cells would otherwise punch holes in it. draw_message therefore puts the text again on each frame while it is live. Help comes last and has to be redrawn whenever the message changed something, or a restored row could cut through the help box if the two ever overlap.

The status bar needs one more piece of care. Today the expiry clears message_ and sets force, so that the bar returns even if its figures have not moved. With the expiry in message_live, draw_frame notes before calling draw_message whether the status row was covered and passes that on as force. draw_status_bar returns false while covered_row_ is still kStatusRow, so the two do not fight over the row, and StatusBar::update is still not called while a message is up.

Take a terminal of 80 columns and 25 rows with the cursor visible on row 10, and the answer "resumed". Under the present lines draw_status_bar evaluates 25 <= 25, returns false, and the text is never drawn. Under the new lines message_place gives row 24, and the row reads " resumed" in the inverse look, padded to 80 columns. On the first frame after message_until_, message_live clears the text, draw_message finds row 24 covered with no new place for a message, and puts that row's 80 cells back from shown_.

If the cursor stands on row 24 instead, the message goes to row 0. If the cursor moves down to row 24 while the message is up, the next frame sees that the new place differs from covered_row_, restores row 24 and draws on row 0. With 30 rows the place is row 25 whatever the cursor does, which is the row and the 80-column width used today.

Resizing can leave covered_row_ pointing at a row from the old geometry. Going from 30 rows to 25 it holds 25, which is not a row of the PC's screen, so draw_message skips the restore and just takes the new place. Going the other way it holds 24 or 0, and restoring that row puts back cells that a full redraw has, as far as I expect, just drawn. Neither case needs a reset in the resize code.

In the too-small case the picture is erased and rebuilt by each call, so there is nothing to restore, and put_message simply writes on the last row across the terminal's width. In a window of very few rows it hides one line of the explanation for a few seconds, and the next call after the deadline brings that line back. put_message cuts the text to the width it is given, so a long trace path cannot run past the PC's screen into a panel at the right.

The message goes away on the first frame after its deadline, so it depends on the event loop drawing now and then even when the PC is still. I believe the loop's timeout sees to that, but it should be checked with the processor paused. A test on a pseudo-terminal should pin down four things: at 80 x 25 a pause answer appears on the bottom row, it appears on the top row when the cursor is at the bottom, the covered row returns unchanged afterwards, and at 80 x 26 the answer still uses the status row and the bar comes back after it.

@@ -181,6 +181,11 @@
   int frame_timeout_ms() const;
   bool draw_frame();
   bool draw_screen(const Screen& screen);
+  void draw_cell(const Screen& screen, int row, int column);
+  bool message_live();
+  int message_place(const CursorState& cursor) const;
+  void put_message(int row, int columns);
+  bool draw_message(const CursorState& cursor);
   bool draw_status_bar(bool force);
   void draw_too_small();
   void make_looks();
@@ -194,7 +199,7 @@
   std::array<Look, 256> looks_{};  // the look of each PC attribute byte
   Look plain_;                     // the host's own text: grey on black, as the PC's 07h
   Look inverse_;                   // the host's bars: the same in reverse
-  Screen shown_{};          // what the terminal shows now
+  Screen shown_{};          // the PC's screen as last drawn, also where the host's text covers it
   bool full_redraw_ = true;
   bool too_small_ = false;
   bool hung_up_ = false;      // the terminal went away: nothing more is read or drawn
@@ -212,7 +217,8 @@
   PanelPlace panel_place_;
   std::vector<std::string> panel_drawn_;
   bool help_shown_ = false;
-  std::string message_;  // a host command's answer, in the status row for a few seconds
+  std::string message_;  // a host command's answer, shown for a few seconds (message_place())
+  std::optional<int> covered_row_;  // the terminal row that the message covers, if any
   std::chrono::steady_clock::time_point message_until_{};
 };
 
@@ -439,10 +445,16 @@
   if (full || screen.generation != shown_.generation) {
     screen_changed = draw_screen(screen) || screen_changed;
   }
-  const bool bar_changed = draw_status_bar(full);
+  // After the PC's screen, whose changed cells may lie under the message; before the help, which
+  // goes over both. The bar is drawn anew once the message has left its row.
+  const bool bar_was_covered = covered_row_ == kStatusRow;
+  const bool message_changed = draw_message(screen.cursor);
+  const bool bar_changed = draw_status_bar(full || bar_was_covered);
   const bool panel_changed = draw_panel(full);
-  if (help_shown_ && (screen_changed || full)) draw_help();
-  if (!screen_changed && !bar_changed && !panel_changed) return false;  // nothing to send
+  if (help_shown_ && (screen_changed || message_changed || full)) draw_help();
+  if (!screen_changed && !message_changed && !bar_changed && !panel_changed) {
+    return false;  // nothing to send
+  }
   drawn_cursor_ = screen.cursor;
   const CursorLook look = look_of(screen.cursor);
   std::optional<TerminalPicture::Position> cursor;
@@ -465,13 +477,19 @@
           screen.cells[at + 1] == shown_.cells[at + 1]) {
         continue;
       }
-      picture_.put(row, column, {kCp437[screen.cells[at]], looks_[screen.cells[at + 1]]});
+      draw_cell(screen, row, column);
       drawn = true;
     }
   }
   shown_ = screen;
   full_redraw_ = false;
   return drawn;
+}
+
+// One cell of the PC's screen into the picture: its glyph and the look of its attribute.
+void Terminal::draw_cell(const Screen& screen, int row, int column) {
+  const auto at = static_cast<std::size_t>((row * kScreenColumns + column) * 2);
+  picture_.put(row, column, {kCp437[screen.cells[at]], looks_[screen.cells[at + 1]]});
 }
 
 // The look of each attribute byte: bits 0-3 foreground (bit 3 bright), bits 4-6 background,
@@ -541,16 +559,49 @@
   }
 }
 
+// Whether a host command's answer is to be shown now; one whose time is up is forgotten.
+bool Terminal::message_live() {
+  if (!message_.empty() && Clock::now() >= message_until_) message_.clear();
+  return !message_.empty();
+}
+
+// The row for a message: the status row under the PC's screen where the terminal has one, else
+// the bottom row of the PC's screen, or its top row while a visible cursor is on the bottom one
+// (the line being typed stays in sight).
+int Terminal::message_place(const CursorState& cursor) const {
+  if (LINES > kStatusRow) return kStatusRow;
+  constexpr int kBottomRow = kScreenRows - 1;
+  const bool cursor_at_bottom =
+      look_of(cursor) != CursorLook::Hidden && cursor.row == kBottomRow;
+  return cursor_at_bottom ? 0 : kBottomRow;
+}
+
+// The message as a bar of `columns`, cut to them.
+void Terminal::put_message(int row, int columns) {
+  const std::string text = (" " + message_).substr(0, static_cast<std::size_t>(columns));
+  picture_.text(row, 0, text, inverse_, columns);
+}
+
+// The message in its place, drawn again in each frame while it is shown. A row of the PC's
+// screen that it covered and has left (its time is up, or the cursor came to the bottom row)
+// gets its cells back from shown_: draw_screen() draws changed cells only and would leave the
+// message there. True while there is a message, and once more when it goes.
+bool Terminal::draw_message(const CursorState& cursor) {
+  std::optional<int> row;
+  if (message_live()) row = message_place(cursor);
+  if (!row && !covered_row_) return false;
+  if (covered_row_ && covered_row_ != row && *covered_row_ < kScreenRows) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      draw_cell(shown_, *covered_row_, column);
+    }
+  }
+  covered_row_ = row;
+  if (row) put_message(*row, kScreenColumns);
+  return true;
+}
+
 bool Terminal::draw_status_bar(bool force) {
-  if (LINES <= kStatusRow) return false;
-  if (!message_.empty()) {
-    if (std::chrono::steady_clock::now() < message_until_) {
-      picture_.text(kStatusRow, 0, " " + message_, inverse_, kScreenColumns);
-      return true;
-    }
-    message_.clear();
-    force = true;
-  }
+  if (LINES <= kStatusRow || covered_row_ == kStatusRow) return false;
   // A panel at the right leaves the status bar the screen's width.
   const int columns = panel_place_.shown && panel_place_.column > 0 ? kScreenColumns : COLS;
   const auto text = status_bar_.update(columns, force);
@@ -682,6 +733,8 @@
     if (row >= LINES) break;
     picture_.text(row++, 0, line, plain_, static_cast<int>(std::strlen(line)));
   }
+  // The host keys work here too: their answer goes in the last row, over a line if it must.
+  if (message_live()) put_message(LINES - 1, COLS);
 }
 
 }  // namespace
